When a check in the app-open resume tests fails, the output says too little to tell why. A wrong count of log lines prints two numbers, and the missing error line after a failed open prints only that a bool is false. An ad that never closes within the frame cap is not reported as such. For the shown ad, the returns that show nothing and the missing error line, a failure should print the slot's state and the captured log at that moment, and an ad still up after the cap should fail by name. Passing runs should print nothing new.

The checks I care about compare a summary of the state and then drop the state itself. LogLines counts the captured lines whose text equals the given one exactly, so if the slot logs a slightly different text, the check on "Showing app open ad." reports only that 0 is not 1. The line that was really written stays in log::Captured(), where the person reading the output cannot get at it. The same holds for EXPECT_TRUE(errorLine) in the failure-to-open test: the loop walks over every captured line, folds them into one bool, and a failure prints just that the bool is false.

The loop that waits for the ad to close has a second weakness. It stops either because onScreen() is empty or because i reaches 1000, and nothing afterwards tells the two cases apart. If the ad never closes, the next thing to fail is the count of "App open ad full screen content closed.", which suggests a missing or changed log line. The real cause, an ad still covering the game after the cap, has to be worked out by hand.

I want one readable description of the rig that a check can stream into its message. It belongs in AppOpenRig, because the rig already holds the overlay, the slot and the network. It gives the time scale, whether the audio is paused, whether the overlay is active, whether an ad is held, the request status and the number of loads for kUnit. If an ad is on screen, it adds the unit id and the seconds left. Then come the captured log lines, each marked as error or info, since the failure-to-open check depends on the level as well as on the text.

The rig's destructor could print the same text whenever a test has failed, and that would need fewer changes. However, a test goes on stepping frames after a failed EXPECT, so by destruction the overlay, the loads and the time scale may have moved on. SCOPED_TRACE has the opposite problem, because its message is built when the trace is set up, before the interesting part happens. A value streamed into an assertion is evaluated only when that assertion fails, so the text describes the right moment and a passing run does not build it.

Take the shown-ad test with a slot that logs "Showing the ad." instead of the expected text. At present the output is that LogLines("Showing app open ad.") is 0 where 1 is expected. With the state attached, the same failure also lists "info: Showing the ad." among the captured lines, so the mismatch is obvious at once.

Now take an ad that never closes. Today the loop runs its 1000 frames, one more frame follows, and the closed-line count fails with 0 against 1. With a check directly after the loop, the first failure says that the ad is still on screen after 1000 frames, and the state names its unit and the seconds left. This check holds for the program as it stands: a simulated ad runs for 5 seconds by default and then closes by itself, which is about 300 frames at the test world's 60 frames per second, well inside the cap. I place it before the extra frame, so the comment about that frame delivering the closed event stays true.

In the returns that show nothing, the overlay, on-screen and load checks run once per row. If the load count differs from row.loadsAfter, the request status and the log show whether a load was refused, failed or asked for twice. The length of the log is not a concern, because every TestWorld is a fresh engine with its own empty log store, so the text covers only the current rig.

No expected value changes, and the existing comparisons stay as they are. The one new expectation is that the ad has left the screen when the loop ends. The description needs sstream for the string stream, and I include string for its return type. A separate test for the wording would pin down text meant only for people, so I leave that out.

@@ -3,6 +3,9 @@
 // Home press, switched off; the request guard, the load and open failures, and the time scale
 // restored after every return.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AdsTestSupport.h"
 #include "TestWorld.h"
@@ -58,6 +61,24 @@
     w.Frame();
   }
 
+  // The slot's state and the captured log as one text, for the message of a failed check. Streamed
+  // into a check, it is built only when that check fails and describes that very moment.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\ntime scale " << Time::timeScale();
+    out << ", audio " << (AudioListener::pause ? "paused" : "running");
+    out << ", overlay " << (overlay->activeSelf() ? "shown" : "hidden");
+    out << ", ad " << (slot->appOpenAd ? "held" : "not held");
+    out << ", request status " << slot->adRequestStatus;
+    out << ", loads " << Loads(net, kUnit);
+    if (const auto ad = net.onScreen())
+      out << "\non screen: " << ad->unitId << ", " << ad->secondsLeft << " s left";
+    out << "\ncaptured log:";
+    for (const LogLine& l : log::Captured())
+      out << "\n  " << (l.level == LogLevel::kError ? "error" : "info") << ": " << l.text;
+    return out.str();
+  }
+
   // Declared first because the initialiser of net uses it; members are built in declaration order.
   TestWorld w;
   AdNetworkSim& net = InstallAdNetwork(w.world());
@@ -89,13 +110,14 @@
   EXPECT_FALSE(r.net.onScreen());
   r.w.Seconds(0.2);
   r.w.Frame();
-  EXPECT_TRUE(OnScreen(r.net, ads::Format::kAppOpen));
-  EXPECT_EQ(LogLines("Showing app open ad."), 1);
+  EXPECT_TRUE(OnScreen(r.net, ads::Format::kAppOpen)) << r.State();
+  EXPECT_EQ(LogLines("Showing app open ad."), 1) << r.State();
   // The ad closes by itself; the cap of 1000 frames keeps one that never closes from hanging the
   // test. The frame after the loop delivers the closed event.
   for (int i = 0; i < 1000 && r.net.onScreen(); ++i) r.w.Frame();
-  r.w.Frame();
-  EXPECT_EQ(LogLines("App open ad full screen content closed."), 1);
+  EXPECT_FALSE(r.net.onScreen()) << "the ad is still on screen after 1000 frames" << r.State();
+  r.w.Frame();
+  EXPECT_EQ(LogLines("App open ad full screen content closed."), 1) << r.State();
   EXPECT_FALSE(r.overlay->activeSelf());
   // One load at the start and one after the close.
   EXPECT_EQ(Loads(r.net, kUnit), 2);
@@ -128,9 +150,9 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     // Longer than the one-second wait, so a late show would be caught as well.
     r.w.Seconds(2);
-    EXPECT_FALSE(r.overlay->activeSelf());
-    EXPECT_FALSE(r.net.onScreen());
-    EXPECT_EQ(Loads(r.net, kUnit), row.loadsAfter);
+    EXPECT_FALSE(r.overlay->activeSelf()) << r.State();
+    EXPECT_FALSE(r.net.onScreen()) << r.State();
+    EXPECT_EQ(Loads(r.net, kUnit), row.loadsAfter) << r.State();
   }
 }
 
@@ -178,7 +200,7 @@
     errorLine |=
         l.level == LogLevel::kError &&
         l.text.rfind("App open ad failed to open full screen content with error : ", 0) == 0;
-  EXPECT_TRUE(errorLine);
+  EXPECT_TRUE(errorLine) << "no error line begins with the failed-to-open text" << r.State();
 }
 
 // Readiness is checked again after the wait. The return finds an ad and raises the overlay; with
